The tests for GetWindowsInterfaces say little about the list it returns. When a decode succeeds, they check that a list came back and at most how many records it holds. If the MAC address and the PnP device id changed places, or a null reply turned into an empty list, they would still pass. Please have them pin the decoded content: each value in its own text, missing and null values as empty text, an absent list apart from an empty one, and a wrongly typed later record failing the decode. Existing checks must stay.

GetWindowsInterfaces turns the text printed by the adapter query into an AdapterList, and the tests follow it only part of the way. The test that replies with "[]\r\n" asserts that the result is not an error, then moves on to how many calls were made and what was run. The success branch of the memory test asserts that a list is present and that its size is 2. Neither place looks inside a record.

That matters because two orders are in play. The query selects Name, InterfaceDescription, MacAddress and PnPDeviceID, while the WinNic constructor takes name, description, PnP device id and MAC address. The last two are the other way round, and all four arguments are string views, so the compiler cannot notice a swap. The MAC address is what the host identity is built from, so a swap would do real harm.

Take a record whose MacAddress is "02-00-00-00-00-01" and whose PnPDeviceID is `PCI\VEN_0000`. If a decoder passed them on in the order in which they are printed, MacAddress() would return `PCI\VEN_0000`. A check on the number of records would still see the right number. With the new test, that record must give back "02-00-00-00-00-01" from MacAddress() and `PCI\VEN_0000` from PnPDeviceID(), so a swap fails in two places, each naming its accessor.

I check that record through the four accessors instead of comparing it whole. WinNic has no printer for the test framework, so a failed whole-record comparison would probably show raw bytes, whereas a failed accessor check shows the two texts. The same reply also carries two escapes, because values with escapes are easy to get wrong: `\u00e9` must come out as the two UTF-8 bytes C3 A9, and the doubled backslash in the device id must come out as a single one.

The second group concerns what is not there. The record type promises that a value the query did not give, or gave as null, is empty text. A small table suits this, with a reply and a wanted AdapterList per case. For `[{"Name": "a"}, {"MacAddress": "b"}]` the wanted list is one record with only a name, followed by one with only a MAC address. That case also fixes the order of the records, and it shows that a value from the first record does not leak into the second.

The null case alternates on purpose: Name and MacAddress are null, while InterfaceDescription is "a" and PnPDeviceID is "b". A decoder that skipped a null and shifted the following values forward would fail here. An object with no keys at all rounds off the table and must equal a default WinNic.

An AdapterList is an optional vector, so a null reply and an empty array are different answers. The table wants std::nullopt for "null\r\n". The empty array is already the reply in the test of the query itself, so I check it there and do not repeat it in the table. One EXPECT_TRUE covers both presence and emptiness, and because it is not a fatal assertion, the checks on the recorded call still run if it fails.

The table compares whole records with ==, so its worth depends on equality telling apart the same text in different positions. The present checks cover a shift between name and description, and "a" as the PnP device id against "a" as the MAC address. The pair in the middle is missing, so I add "a" as the description against "a" as the PnP device id. Both records hold the same single byte and differ only in where their texts end, which is exactly what has to count.

On the failure side, the present type mismatch case has the number in the first and only record. I add `[{"Name": "a"}, {"Name": 1}]`, where a good record comes first. A decoder that returned the records read so far, whenever there were any, would pass the present case and fail this one. The wanted text is the same as in the existing case, since that message names the field and its type but no position in the list.

The memory test deserves the same sharpening. Once no allocation is refused, it should show that the decode yields the right records and not merely two of them. I keep the size check, because it gives the clearest message when the number is wrong, and compare the whole vector after it. The wanted records are built after FailAfter(-1), so building them should not disturb the count of allowed allocations.

I leave out replies whose treatment I cannot derive from the declared contract, such as a bare object instead of an array, or a null element inside the list. Pinning those would mean guessing at behaviour rather than testing it. The new cases name std::optional's nullopt, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Only tests change here, so no caller of GetWindowsInterfaces is affected.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "expected_queries.h"
 #include "failing_new.h"
@@ -24,6 +27,7 @@
     EXPECT_EQ(nic.MacAddress(), "02-00-00-00-00-01");
     EXPECT_EQ(WinNic(), WinNic("", "", "", ""));
     EXPECT_NE(WinNic("ab", "", "", ""), WinNic("a", "b", "", ""));
+    EXPECT_NE(WinNic("", "a", "", ""), WinNic("", "", "a", ""));
     EXPECT_NE(WinNic("", "", "a", ""), WinNic("", "", "", "a"));
     const WinNic copy = nic;
     EXPECT_EQ(copy, nic);
@@ -35,6 +39,7 @@
     fake.replies.push_back(std::string("[]\r\n"));
     auto list = GetWindowsInterfaces(fake.runner());
     ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(*list && (*list)->empty());  // present, though it holds no record
     ASSERT_EQ(fake.calls.size(), 1u);
     EXPECT_EQ(fake.calls[0].program, "powershell");
     EXPECT_EQ(fake.calls[0].args, expected::kAdapterQuery);
@@ -56,6 +61,8 @@
          "[getWindowsInterfaces]: failed to Unmarshal json: unexpected end of JSON input"},
         {"type mismatch", std::string(R"([{"Name": 1}])"),
          "[getWindowsInterfaces]: failed to Unmarshal json: cannot unmarshal number into field Name of type string"},
+        {"type mismatch after a good record", std::string(R"([{"Name": "a"}, {"Name": 1}])"),
+         "[getWindowsInterfaces]: failed to Unmarshal json: cannot unmarshal number into field Name of type string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +71,49 @@
         auto list = GetWindowsInterfaces(fake.runner());
         ASSERT_FALSE(list.has_value());
         EXPECT_EQ(list.error().text, c.want);
+    }
+}
+
+// Each value lands in its own text: the query prints the MAC address before
+// the PnP device id, the record keeps them the other way round.
+TEST(GetWindowsInterfaces, ValuesLandInTheirTexts) {
+    FakeRunner fake;
+    fake.replies.push_back(std::string(R"([{"Name": "Ethernet", "InterfaceDescription": "Adapter \u00e9",)"
+                                       R"( "MacAddress": "02-00-00-00-00-01", "PnPDeviceID": "PCI\\VEN_0000"}])"));
+    auto list = GetWindowsInterfaces(fake.runner());
+    ASSERT_TRUE(list.has_value());
+    ASSERT_TRUE(list->has_value());
+    ASSERT_EQ((*list)->size(), 1u);
+    const WinNic& nic = (*list)->front();
+    EXPECT_EQ(nic.Name(), "Ethernet");
+    EXPECT_EQ(nic.Description(), "Adapter \xC3\xA9");
+    EXPECT_EQ(nic.PnPDeviceID(), "PCI\\VEN_0000");
+    EXPECT_EQ(nic.MacAddress(), "02-00-00-00-00-01");
+}
+
+// A value the query did not give, or gave as null, is empty text; null in
+// place of the whole list is an absent list.
+TEST(GetWindowsInterfaces, AbsentValuesAndLists) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        AdapterList want;
+    };
+    const Case cases[] = {
+        {"null list", "null\r\n", std::nullopt},
+        {"values not given", R"([{"Name": "a"}, {"MacAddress": "b"}])",
+         std::vector<WinNic>{WinNic("a", "", "", ""), WinNic("", "", "", "b")}},
+        {"values null", R"([{"Name": null, "InterfaceDescription": "a", "MacAddress": null, "PnPDeviceID": "b"}])",
+         std::vector<WinNic>{WinNic("", "a", "b", "")}},
+        {"no values at all", "[{}]", std::vector<WinNic>{WinNic()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner fake;
+        fake.replies.push_back(c.reply);
+        auto list = GetWindowsInterfaces(fake.runner());
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, c.want);
     }
 }
 
@@ -86,6 +136,11 @@
         if (list) {
             ASSERT_TRUE(list->has_value());
             EXPECT_EQ((*list)->size(), 2u);
+            const std::vector<WinNic> want = {
+                WinNic("a name too long to be kept in place", "", "", "02-00-00-00-00-01"),
+                WinNic("", "\xC3\xA9 and an escape, decoded into a string of its own", "", ""),
+            };
+            EXPECT_EQ(**list, want);
             break;
         }
         EXPECT_EQ(list.error().text,
